The test for menus closed out of their opening order can describe at most one menu still open when the page is reached. A page with two or three menus standing open is therefore untested there, as is a menu closed and then opened again. Please let a case leave several menus open and say in which order they close. The cursor-hide word, overlay switch and forced cursor should be checked before every such close. Cover a middle menu closed first, three menus closed in opening order, and a reopened menu. Keep the two existing cases and their checks.

The case table in MenusClosedOutOfTheirOpeningOrderGiveThePageBack carries an int openAtPage, where -1 means that no menu is open. The loop over the menus compares MenuOpen(menu) with menu == c.openAtPage, so a case can name one open menu or none. The rest of the body follows from that: if the number is 0 or more, it checks the three words, presses Return, checks that the page has not ended, and closes that one menu.

That shape limits what the test can say about order. In the first case menu 1 is closed by the script while menu 2 is open, so the runner has a single close left to carry out. In the second case nothing is left open at all. With only one close remaining, the test never sees the state between two closes made at the page, and that is where a wrong hand-over of the saved words would show.

The hand-over is the interesting part of this behaviour. The popup menu header says that closing every menu gives back the words from before the first open menu opened, in whatever order the menus close. With two menus there is just one possible heir when the first-opened menu goes away. With three, the saved words may have to pass along twice, or a menu in the middle may disappear without disturbing them.

Take menus 1, 2 and 3 opened in turn, with 2 closed by the script before the page. Under the present table I would have to write either 1 or 3 as openAtPage. If I write 1, the comparison for menu 3 expects false while MenuOpen(3) is true, so the case fails although the program behaves correctly. The table cannot express the situation, whichever number I choose.

I want openAtPage to be a list of menu numbers in the order in which they are then closed. One list answers both questions: which menus stand open at the page, and what happens to them next. A bit mask would only answer the first. A second field for the order would repeat the same numbers and could disagree with them. An empty list replaces -1 and needs no special value.

With the list {1, 3}, the first step expects exactly menus 1 and 3 open, the cursor-hide word at 0x1808000, and both OverlayOffFlag and CursorForcedFlag at 1. Menu 1 is closed. The second step expects only menu 3 open, with the same three values. Menu 3 is closed, no menu may remain open, and ExpectThePageEndsOnAKey then expects the cursor-hide word back at 0x1000000.

The existing cases keep their meaning. The value 2 becomes a list holding only 2, so the single step runs the same word checks, the same Return press, the same five ticks and the same close as today. The case with menus 5 and 0 becomes an empty list. Its loop does nothing, and the check that none of the menus is open still happens, because it also runs after the last close.

I keep the Return press for the moment when one menu is left. That is the sharpest point for the claim that an open menu holds the page, since it shows that the last survivor is enough, whatever was closed before it. Pressing Return at every step would also bring in how several menus share one key press, which is a different question. The words themselves are checked at every step, so the earlier states are not left unexamined.

Three new cases seem worth their run time. The first closes the middle one of three menus, then the oldest, then the newest. The second opens 3, 1, 2 and closes them in that same order, so the words have to be handed on twice, and the opening order differs from the numeric order. An implementation that took the lowest menu number for the first-opened menu would probably be caught here.

The third case opens 1 and 2, closes 1, and opens 1 again. Menu 2 is then the first-opened one, although menu 1 was opened before it at the start. Closing 2 and then 1 has to give back 0x1000000. If the reopened menu were still treated as the oldest, the words it saved on reopening, which are presumably the held ones, could come back instead, and the final check would find 0x1808000.

Menu 3 needs a frame object of its own. The other definitions use 300 and 310, ten apart, so I give it 290, which keeps the same distance and stays below numbers already in use. Its flags are 0x80000000, the same as for the other two menus in these cases, so the script goes on to the page while all three are open. I see no reason to vary the flags, because the cases are about order alone.

Failure output has to remain readable once a case has several steps. Each step therefore adds a trace naming the menu that is next to close, in addition to the case's own description, and the open-menu comparison still prints the menu number. The comparison runs to kPopupMenuCount, which is 16 and so covers the same range as the literal bound used now. Apart from std::vector and std::find, for which I include the standard headers, everything called is already in use in this file.

@@ -5,8 +5,10 @@
 // opening order, with a load between, give the page back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game_session.h"
 #include "platform/input_events.h"
@@ -172,6 +174,38 @@
   EXPECT_FALSE(MenuOpen(menu));
 }
 
+// The menus of `open` stand open, and no other.
+void ExpectOpenMenus(const std::vector<int>& open) {
+  for (int menu = 0; menu < kPopupMenuCount; ++menu)
+    EXPECT_EQ(MenuOpen(menu), std::find(open.begin(), open.end(), menu) != open.end()) << "menu " << menu;
+}
+
+// Some menu open: the words that hold the page.
+void ExpectTheWordsHoldThePage() {
+  EXPECT_EQ(HideList().cursorHideWord, 0x1808000);
+  EXPECT_EQ(OverlayOffFlag(), 1);
+  EXPECT_EQ(CursorForcedFlag(), 1);
+}
+
+// The open menus closed one at a time, in the order of `open`: the words
+// hold the page before each close, and the last menu left still keeps
+// Return from ending it.
+void CloseMenusInTurn(GameSession& game, std::vector<int> open) {
+  while (!open.empty()) {
+    SCOPED_TRACE("next to close: menu " + std::to_string(open.front()));
+    ExpectOpenMenus(open);
+    ExpectTheWordsHoldThePage();
+    if (open.size() == 1) {
+      game.PressKey(kKeyReturn);
+      ASSERT_TRUE(game.RunTicks(5));
+      EXPECT_EQ(GetRegister(kPageEnded), 0) << "the open menu holds the page";
+    }
+    CloseMenu(game, open.front());
+    open.erase(open.begin());
+  }
+  ExpectOpenMenus({});
+}
+
 // No menu open: the words the script set, and the page ends on Return.
 void ExpectThePageEndsOnAKey(GameSession& game) {
   EXPECT_EQ(HideList().cursorHideWord, 0x1000000);
@@ -186,21 +220,34 @@
 // Menus closed out of the order they opened in, in a game of its own: the
 // cursor-hide word, the overlay switch and the forced cursor hold the page
 // while a menu is open and come back to what the script set once none is,
-// and the page then ends on Return.
+// and the page then ends on Return. The script closes some menus before the
+// page; those it leaves open are closed there in the order the case gives.
 TEST(PopupWords, MenusClosedOutOfTheirOpeningOrderGiveThePageBack) {
   const struct {
     const char* why;
     std::string menus;
-    int openAtPage;  // -1: none
+    std::vector<int> openAtPage;  // in the order they are then closed
   } kCases[] = {
       {"1, 2 opened, 1 closed while 2 is open",
        DefineMenu(1, "0x80000000", 300) + DefineMenu(2, "0x80000000", 310) + Request(1, 1) + Request(2, 1) +
            Request(1, 0),
-       2},
+       {2}},
       {"5, then 0 over it, 240 on 0",
        DefineMenu(5, "0x80000000", 300) + DefineMenu(0, "0x02000000", 310) + Request(5, 1) + Request(0, 1) +
            Request(0, 240),
-       -1},
+       {}},
+      {"1, 2, 3 opened, 2 closed while 1 and 3 are open",
+       DefineMenu(1, "0x80000000", 300) + DefineMenu(2, "0x80000000", 310) + DefineMenu(3, "0x80000000", 290) +
+           Request(1, 1) + Request(2, 1) + Request(3, 1) + Request(2, 0),
+       {1, 3}},
+      {"3, 1, 2 opened, and closed in the same order",
+       DefineMenu(1, "0x80000000", 300) + DefineMenu(2, "0x80000000", 310) + DefineMenu(3, "0x80000000", 290) +
+           Request(3, 1) + Request(1, 1) + Request(2, 1),
+       {3, 1, 2}},
+      {"1, 2 opened, 1 closed and opened again over 2",
+       DefineMenu(1, "0x80000000", 300) + DefineMenu(2, "0x80000000", 310) + Request(1, 1) + Request(2, 1) +
+           Request(1, 0) + Request(1, 1),
+       {2, 1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -214,16 +261,7 @@
     GameSession game(dir.path());
     ASSERT_EQ(game.Start(), 0);
     ASSERT_TRUE(game.RunUntil([] { return GetRegister(kAtPage) == 1; }, 300));
-    for (int menu = 0; menu < 16; ++menu) EXPECT_EQ(MenuOpen(menu), menu == c.openAtPage) << "menu " << menu;
-    if (c.openAtPage >= 0) {
-      EXPECT_EQ(HideList().cursorHideWord, 0x1808000);
-      EXPECT_EQ(OverlayOffFlag(), 1);
-      EXPECT_EQ(CursorForcedFlag(), 1);
-      game.PressKey(kKeyReturn);
-      ASSERT_TRUE(game.RunTicks(5));
-      EXPECT_EQ(GetRegister(kPageEnded), 0) << "the open menu holds the page";
-      CloseMenu(game, c.openAtPage);
-    }
+    CloseMenusInTurn(game, c.openAtPage);
     ExpectThePageEndsOnAKey(game);
   }
 }
